The tests for the three-way 6 dB crossover only look at the result texts. The calculator also offers `design` and `network`, which give the stored values and the circuit used by the design sheet, and neither is checked here. A swapped driver resistance or a misplaced part could therefore go unnoticed while the texts stay right.

Please add tests showing that the design agrees with the texts and holds stored values, that it is absent or faults for unusable inputs, and that the network carries the designed parts and loads with one common polarity. The calculator itself must not change.

The tests have one way into the calculator: `check`, a `RowChecker<5>` bound to `recalculate`. It turns five input texts into an outcome and compares what is shown with the expected strings. That suits the four result fields. It says nothing about `design`, which returns the numbers as a `Design`, or about `network`, which turns such a `Design` into branches, sections and loads.

The gap matters because a text and a circuit can be wrong independently. For the inputs 500, 4000, 6, 8 and 4, the tweeter resistance is 6, the midrange resistance is 8 and the woofer resistance is 4. If `network` gave the woofer the 6 Ohm load and the tweeter the 4 Ohm one, `recalculate` could still produce the right four strings, so no row run through `check` would fail. With the new test, the loads by role have to be 4.0, 8.0 and 6.0 for woofer, midrange and tweeter, and such a swap fails at once.

I could extend `RowChecker` to understand designs, but it lives in a support header shared by other calculators' tests, and its job is comparing texts. A small local helper, `designOf`, is enough. It takes the texts in the same field order as `check` and passes them to `design` as an `InputTexts`. The initializer list lives until the end of the full call expression, and `design` returns a `Design` of plain numbers, so the result holds no view into the texts.

For the values, I do not want a second set of expected decimals to keep in step with the text rows. The contract says the results are formed from the `Design`, with width 5 and 4 decimals. So the test formats `l1`, `l2`, `c1` and `c2` with `FormatFixed` and compares them with what `recalculate` shows for the same inputs, in writing order. A swap of `l1` and `l2` in the structure would then show up. The five inputs are compared directly: 500, 4000, 6, 8 and 4 are small whole numbers, which the 6-byte real holds exactly.

The contract also says that the values are the stored ones, and four decimals cannot prove that. I therefore pass each of the four part values through `Stored` and expect it back unchanged, because storing an already stored value must not alter it. On the input side, `1000.0000000001` is a useful text. With 40 significant bits, neighbouring stored values near 1000 are about 9.3e-10 apart, so an excess of 1e-10 rounds away and `f1` must read exactly 1000. An implementation that handed out the unrounded extended value would fail there.

For inputs that give no results, `design` has two different endings, and both need pinning down. An empty `f1`, an `f1` of 4000 above an `f2` of 500, and a resistance of 0 must each return no value. In contrast, 1e-38 for both frequencies makes L1 too large to store, and 1e39 for `f2` is itself beyond the storable range of 2^127, so both must throw `ArithmeticFault`. I check the exception type only, since the message belongs to the text-level tests.

For the circuit there are two routes: run `evaluate` and look at the response, or inspect the data. A response check would bring the complex arithmetic of `evaluate` into this calculator's tests, and a failure would not say which part is wrong. Inspecting the data is more direct and gives exact expectations. The woofer has a coil of `l1`, the midrange has a coil of `l2` followed by a capacitor of `c1`, and the tweeter has a capacitor of `c2`. The part values can be compared for equality, because a value with 40 significant bits converts to `double` without loss.

A few details of the network are deliberately left free. Branches are collected by `Role`, so their order in the vector does not matter, while the branch count of three together with the three expected loads rules out a missing or duplicated role. The polarity is compared with that of the first branch instead of with +1, since the documented promise is only that all three are the same. I also leave the part names alone, because they are schematic labels and not electrical behaviour.

One trap is the second place in a `Section`. A section of one part fills it with a 0 Ohm resistor, so a plain list of the parts would contain entries that mean nothing electrically. The test skips exactly that filler, a resistor whose value is 0, and keeps any other resistor, so a stray real one still fails the comparison. Every section must also have `Placement::Series`, since a first-order branch has nothing across the driver.

The rest is small. The standard headers for the types I name directly belong beside the existing include of the test framework, and the opening comment should mention the design and the network as well as the four fields. Existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,9 +1,17 @@
 // The three-way 6 dB crossover: L1, L2, C1, C2 from f1, f2, Rv, Rs and Rh,
-// written to edit1, Edit2, Edit3, Edit4.
+// written to edit1, Edit2, Edit3, Edit4; the design behind these texts, and the
+// network built from it.
 #include "calc/crossover_3way_6db.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,12 @@
 
 const Texts empty{"<empty>"}, cleared{"<cleared>"}, overflow{"Floating point overflow"};
 
+// The design for one row of input texts, in the field order of `check`.
+std::optional<zp::crossover_3way_6db::Design> designOf(std::initializer_list<std::u16string_view> inputs)
+{
+    return zp::crossover_3way_6db::design(zp::InputTexts(inputs.begin(), inputs.size()));
+}
+
 TEST(Crossover3Way6dB, WorkedExamples)
 {
     check({
@@ -21,6 +35,25 @@
         {u"300", u"3000", u"4", u"6", u"8", {"4.2441", "0.3183", "88.4194", "13.2629"}},
         {u"500", u"5000", u"8", u"8", u"8", {"2.5465", "0.2546", "39.7887", "3.9789"}},
     });
+}
+
+TEST(Crossover3Way6dB, TheDesignHoldsTheStoredValuesBehindTheTexts)
+{
+    const std::initializer_list<std::u16string_view> inputs{u"500", u"4000", u"6", u"8", u"4"};
+    const auto d = designOf(inputs);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ((std::vector<zp::Extended>{d->f1, d->f2, d->rv, d->rs, d->rh}),
+              (std::vector<zp::Extended>{500, 4000, 6, 8, 4}));
+    const auto text = [](zp::Extended value) { return zp::FormatFixed(value, 5, 4); };
+    EXPECT_EQ(zp::test::shown(&zp::crossover_3way_6db::recalculate, inputs),
+              (Texts{text(d->l1), text(d->l2), text(d->c1), text(d->c2)}));
+    for (zp::Extended value : {d->l1, d->l2, d->c1, d->c2})
+        EXPECT_EQ(value, zp::Stored(value).value());
+
+    // The excess over 1000 is beyond the 6-byte precision.
+    const auto rounded = designOf({u"1000.0000000001", u"1000", u"8", u"8", u"8"});
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->f1, 1000.0L);
 }
 
 TEST(Crossover3Way6dB, TheLowerFrequencyMayNotExceedTheUpper)
@@ -95,4 +128,40 @@
     });
 }
 
+TEST(Crossover3Way6dB, NoDesignFromUnusableInputs)
+{
+    EXPECT_FALSE(designOf({u"", u"4000", u"6", u"8", u"4"}).has_value());
+    EXPECT_FALSE(designOf({u"4000", u"500", u"6", u"8", u"4"}).has_value()); // f1 above f2
+    EXPECT_FALSE(designOf({u"500", u"4000", u"0", u"8", u"4"}).has_value());
+    EXPECT_THROW(designOf({u"1e-38", u"1e-38", u"8", u"8", u"8"}), zp::ArithmeticFault); // L1 too large to store
+    EXPECT_THROW(designOf({u"500", u"1e39", u"6", u"8", u"4"}), zp::ArithmeticFault);    // f2 itself
+}
+
+TEST(Crossover3Way6dB, TheNetworkCarriesTheDesign)
+{
+    using namespace zp::network;
+    using Loads = std::map<Role, double>;
+    using Parts = std::vector<std::pair<PartKind, double>>;
+    const auto d = designOf({u"500", u"4000", u"6", u"8", u"4"});
+    ASSERT_TRUE(d.has_value());
+    const Network net = zp::crossover_3way_6db::network(*d);
+    Loads loads;
+    std::map<Role, Parts> parts;
+    for (const Branch &branch : net.branches) {
+        EXPECT_EQ(branch.polarity, net.branches.front().polarity);
+        loads[branch.role] = branch.load.resistance;
+        for (const Section &section : branch.sections) {
+            EXPECT_EQ(section.placement, Section::Placement::Series);
+            for (const Part &part : section.parts)
+                if (part.kind != PartKind::Resistor || part.value != 0.0) // skip the 0 Ohm filler
+                    parts[branch.role].emplace_back(part.kind, part.value);
+        }
+    }
+    EXPECT_EQ(net.branches.size(), 3u);
+    EXPECT_EQ(loads, (Loads{{Role::Woofer, 4.0}, {Role::Midrange, 8.0}, {Role::Tweeter, 6.0}}));
+    EXPECT_EQ(parts[Role::Woofer], (Parts{{PartKind::Coil, double(d->l1)}}));
+    EXPECT_EQ(parts[Role::Midrange], (Parts{{PartKind::Coil, double(d->l2)}, {PartKind::Capacitor, double(d->c1)}}));
+    EXPECT_EQ(parts[Role::Tweeter], (Parts{{PartKind::Capacitor, double(d->c2)}}));
+}
+
 } // namespace
